The cold cases of the "Re-read tags" benchmark take it on trust that the audio file left the page cache. Where the temporary folder is kept in memory, or the freshly encoded file is not yet on disk, it stays cached and the run still labels the figures "cold".

Make both cases honest: each press should start with the file truly dropped or truly cached, and the case should end with an error otherwise. Let TARNWICK_BENCH_FOLDER put the encoded files on a disk. Cold cases should also report how much of the file a press brings into the cache, and a failed case should leave no data folder behind.

The cold cases rest on `dropFromPageCache`, which opens the file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, closes the file and returns nothing. That call is advice to the kernel. It returns success whether or not any page left the cache, and the present function ignores even that return value. The benchmark loop then starts its clocks and, at the end, writes "cold page cache" into the label because the case asked for cold, not because anything was seen to be cold.

There are two ordinary situations in which the advice has little or no effect. The first is a file on tmpfs, where the page cache is the file's only storage, so no page can be dropped. The encoded files live in a folder from `juce::File::createTempFile`, and many Linux systems keep the temporary folder in memory. The second is a file whose pages are still dirty: the kernel doesn't discard a page that hasn't reached the disk. The files are encoded at the start of the run, so a cold case run soon afterwards, for instance through a benchmark filter, can meet exactly that.

An example shows the size of the error. Take a file of 24,000,000 bytes with pages of 4096 bytes, which makes 5860 pages. On tmpfs the present function returns after its advice with all 5860 pages still cached, the press reads them from memory, and the figure is published as cold. With the check in place, the count after dropping is 5860 where 0 is required, so the case ends with an error that says what to do. On a disk the same count reaches 0 and the press is measured as before.

To know where the pages are I have to ask the kernel. On Linux, `mmap` together with `mincore` does this: the mapping itself reads nothing as long as nobody touches it, and `mincore` fills one byte per page whose lowest bit says whether the page is in memory. I put this in a small class, `FilePages`, which holds the descriptor and offers a count, a drop and a load. The mapping exists only while the pages are counted, so it cannot be what keeps a page from being dropped.

I considered looking at the file system type with `statfs` and refusing tmpfs. That would catch the first situation but not dirty pages, nor a page still held by a read in progress, and it would need a list of file systems to keep up to date. Comparing cold timings with warm ones is worse, since a fast disk and a small read can come close to each other. Counting the pages answers the actual question directly.

For dirty pages, `drop` calls `fdatasync` before the first advice. On a file that is already clean this costs next to nothing, so it can stay in the path taken before every press instead of being a separate step after encoding. All of it happens before `cpuStart` and `wallStart` are taken, so none of it enters the timings.

One advice may still miss a few pages, for example when the kernel's readahead from the previous press has not finished and its pages are locked. Failing a case of many presses for that would be too strict, while accepting a few leftover pages would be too loose, because the leftovers could be the very pages that hold the tags. So `drop` tries up to 20 times, 5 ms apart, and demands a count of exactly 0. In the hopeless tmpfs case this means at most 19 pauses, or 95 ms, before the error.

The warm cases deserve the same treatment. Today nothing puts the file into the cache for them; they rely on the encoder or an earlier case having left it there. `load` first counts the pages and returns at once when they are all cached, which should be the usual outcome. Only otherwise does it read the file through with `pread` and count again. I don't read the file before each press unconditionally, because pulling megabytes through the processor's caches would disturb the warm figures I want to protect.

An error on a machine with an in-memory temporary folder is only useful if there is a way out. `TARNWICK_BENCH_FOLDER` names an existing folder in which the benchmark makes its own new subfolder, so deleting that subfolder at the end never touches anything else there. A relative name is resolved against the working directory. When the variable is unset or empty, the folder comes from `createTempFile` exactly as now. I only move the encoded files: the library's data folder is not what the cold cases drop.

A folder chosen by hand can be wrong, so the constructor of `RereadFiles` now has to check it. At present the result of `createDirectory` is ignored. I test that the parent is a directory and that the subfolder could be created, and otherwise set `error`, which the benchmark already turns into `SkipWithError`. Checking the parent first also keeps a mistyped name from being silently created on the way.

Since the pages can be counted, the cold cases can also tell how much a press read. After a press that began with no page cached, the cached pages are those the press brought in, including the kernel's readahead. I report the median as `paged_in_median_mb`. For the example file, a count of 256 pages after the press gives 1.0 MB, and a count of 5860 gives about 22.9 MB, which would mean that the reader walks the whole file. Today a slow cold figure says nothing about which of the two it is. For warm cases the number would be the file's size every time, so I leave it out there.

The new failure can happen inside the loop, and that affects the cleanup. Today the failed check for tags and cover returns from within the block, which skips `forget` and `data.deleteRecursively()` and leaves the data folder behind. Instead of adding a second such exit, I keep the reason in a `problem` string, break out of the loop, and call either `reportPresses` or `SkipWithError` once before the block ends. Both failures then pass through the cleanup. The reporting must not run after an early break either, because `percentile` and `reportMicroseconds` index into vectors that would be empty.

The existing counters, their names, the label and the condition on title, year and artwork stay as they are, so figures from a disk remain comparable with earlier ones. What a user will notice is that cold cases fail on tmpfs where they used to print numbers. That is the intention. Two limits remain: the check covers the file's contents in the page cache, not its directory entry and inode, and a file system with a cache of its own could still answer from memory.

This is a benchmark, so I don't plan a unit test for it. What should be checked by hand is a run with the encoded files on tmpfs, where the cold cases must end with the error and the warm ones must report, and a run with `TARNWICK_BENCH_FOLDER` on a disk, where a filter that selects only a cold case must succeed from its first press. A variable that names a missing folder must skip every case with the folder's path in the message. After a failed case no data folder should remain in the temporary folder.

@@ -6,6 +6,10 @@
 // file in the page cache (warm) and with its pages dropped before every press (cold, as the first read of a file long
 // untouched), in a library of that one track and in one of 10,000 (the save copies the whole library on the message
 // thread). The files are encoded by the ffmpeg command at the start of the run.
+// Before every press the run looks whether the file's pages are where the case wants them, and a case that can't have
+// them so ends with an error instead of figures. A folder kept in memory (tmpfs) never drops a page: where the
+// temporary folder is one, TARNWICK_BENCH_FOLDER names an existing folder on a disk for the encoded files. The cold
+// cases also report how much of the file a press brought into the page cache ("paged_in_median_mb").
 #include "BenchStatistics.h"
 #include "LargeLibrary.h"
 #include "app/AppState.h"
@@ -20,11 +24,16 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -89,12 +98,27 @@
     return format.writeImageToStream (picture, jpeg) && file.replaceWithData (jpeg.getData(), jpeg.getDataSize());
 }
 
+/** A new folder for the encoded files: inside the one TARNWICK_BENCH_FOLDER names, else in the temporary folder. */
+juce::File newRereadFolder()
+{
+    const auto parent = juce::SystemStats::getEnvironmentVariable ("TARNWICK_BENCH_FOLDER", {});
+    if (parent.isEmpty())
+        return juce::File::createTempFile ("tarnwick-reread-bench");
+    return juce::File::getCurrentWorkingDirectory().getChildFile (parent).getNonexistentChildFile (
+        "tarnwick-reread-bench", {}, false);
+}
+
 /** The two encoded files, made once for the whole run and deleted at its end. */
 struct RereadFiles
 {
     RereadFiles()
     {
-        folder.createDirectory();
+        const auto parent = folder.getParentDirectory();
+        if (!parent.isDirectory() || folder.createDirectory().failed())
+        {
+            error = "could not create a folder for the encoded files in " + parent.getFullPathName();
+            return;
+        }
         const auto wav = folder.getChildFile ("source.wav");
         const auto cover = folder.getChildFile ("cover.jpg");
         if (!writeTenMinuteWav (wav) || !writeCover (cover))
@@ -138,7 +162,7 @@
 
     ~RereadFiles() { folder.deleteRecursively(); }
 
-    const juce::File folder = juce::File::createTempFile ("tarnwick-reread-bench");
+    const juce::File folder = newRereadFolder();
     const juce::File mp3 = folder.getChildFile ("Ten Minutes.mp3");
     const juce::File m4a = folder.getChildFile ("Ten Minutes.m4a");
     juce::String error;
@@ -152,15 +176,104 @@
     return files;
 }
 
-/** Drops the file's pages from the page cache, so that the next read goes to the disk. */
-void dropFromPageCache (const juce::File& file)
-{
-    const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
-    if (descriptor >= 0)
-    {
-        ::posix_fadvise (descriptor, 0, 0, POSIX_FADV_DONTNEED);
-        ::close (descriptor);
-    }
+/** A file's pages in the page cache: counts them, drops them all or brings them all in. */
+class FilePages
+{
+public:
+    explicit FilePages (const juce::File& file)
+        : bytes ((std::size_t) file.getSize()),
+          descriptor (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    ~FilePages()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    /** How many of the file's pages are in the page cache; none when the system doesn't tell. */
+    std::optional<std::size_t> cached() const
+    {
+        // Mapped only to be asked about: nothing touches the mapping, so looking reads no page in.
+        void* const mapped =
+            descriptor >= 0 ? ::mmap (nullptr, bytes, PROT_READ, MAP_SHARED, descriptor, 0) : MAP_FAILED;
+        if (mapped == MAP_FAILED)
+            return {};
+        std::vector<unsigned char> states (pageCount);
+        const bool told = ::mincore (mapped, bytes, states.data()) == 0;
+        ::munmap (mapped, bytes);
+        if (!told)
+            return {};
+        return (std::size_t) std::count_if (states.begin(), states.end(),
+                                            [] (unsigned char pageState) { return (pageState & 1) != 0; });
+    }
+
+    double cachedMegabytes() const
+    {
+        return (double) cached().value_or (0) * (double) pageBytes / (1024.0 * 1024.0);
+    }
+
+    /** Drops every page, so that the next read goes to the disk; false when some stay. */
+    bool drop() const
+    {
+        ::fdatasync (descriptor); // a page not written to the disk yet would stay
+        for (int attempt = 0; attempt < 20; ++attempt)
+        {
+            if (attempt > 0)
+                juce::Thread::sleep (5); // a page still being read ahead stays until its read ends
+            ::posix_fadvise (descriptor, 0, 0, POSIX_FADV_DONTNEED);
+            if (cached() == std::size_t (0))
+                return true;
+        }
+        return false;
+    }
+
+    /** Reads the file through unless all of it is cached already; false when some pages still aren't. */
+    bool load() const
+    {
+        if (cached() == pageCount)
+            return true;
+        std::vector<char> block (std::size_t (1) << 20);
+        off_t position = 0;
+        for (;;)
+        {
+            const auto count = ::pread (descriptor, block.data(), block.size(), position);
+            if (count <= 0)
+                break;
+            position += count;
+        }
+        return cached() == pageCount;
+    }
+
+private:
+    const std::size_t bytes;
+    const std::size_t pageBytes = (std::size_t) ::sysconf (_SC_PAGESIZE);
+    const std::size_t pageCount = (bytes + pageBytes - 1) / pageBytes;
+    const int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (FilePages)
+};
+
+/** What was measured, one value per press. */
+struct PressFigures
+{
+    std::vector<double> wallSeconds, cpuSeconds;
+    std::vector<double> pagedInMegabytes; // the cold cases only
+};
+
+void reportPresses (benchmark::State& state, const PressFigures& presses, const juce::File& audio, bool cold)
+{
+    bench::reportMicroseconds (state, presses.wallSeconds);
+    // The thread's own CPU time beside the wall clock: the difference is waiting (disk, other processes).
+    state.counters["cpu_median_us"] = 1.0e6 * bench::percentile (presses.cpuSeconds, 0.5);
+    state.counters["cpu_p99_us"] = 1.0e6 * bench::percentile (presses.cpuSeconds, 0.99);
+    if (cold)
+        state.counters["paged_in_median_mb"] = bench::percentile (presses.pagedInMegabytes, 0.5);
+    state.SetLabel ((audio.getFileExtension().substring (1) + ", " +
+                     juce::String (audio.getSize() / (1024.0 * 1024.0), 1) + " MB, " + (cold ? "cold" : "warm") +
+                     " page cache")
+                        .toStdString());
 }
 
 /** state.range(0): 0 the MP3, 1 the M4A; state.range(1): 0 warm page cache, 1 cold; state.range(2): 0 the
@@ -176,6 +289,7 @@
     const auto& audio = state.range (0) == 0 ? files.mp3 : files.m4a;
     const bool cold = state.range (1) == 1;
     const bool largeLibrary = state.range (2) == 1;
+    const FilePages pages (audio);
 
     const auto data = juce::File::createTempFile ("tarnwick-reread-bench-data");
     data.createDirectory();
@@ -198,11 +312,17 @@
         TrackInfoSheet sheet (app, track.id);
         app.library.dispatchPendingMessages();
 
-        std::vector<double> wallSeconds, cpuSeconds;
+        PressFigures presses;
+        juce::String problem;
         for (auto _ : state)
         {
-            if (cold)
-                dropFromPageCache (audio);
+            if (!(cold ? pages.drop() : pages.load()))
+            {
+                problem = cold ? "the audio file stays in the page cache (is its folder kept in memory?): name a "
+                                 "folder on a disk in TARNWICK_BENCH_FOLDER"
+                               : "the audio file does not stay in the page cache";
+                break;
+            }
             const auto cpuStart = bench::threadCpuSeconds();
             const auto wallStart = std::chrono::steady_clock::now();
 
@@ -212,29 +332,29 @@
             app.library.dispatchPendingMessages(); // the change message the save sends, which the sheet handles
 
             const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
-            cpuSeconds.push_back (bench::threadCpuSeconds() - cpuStart);
-            wallSeconds.push_back (wall);
+            presses.cpuSeconds.push_back (bench::threadCpuSeconds() - cpuStart);
+            presses.wallSeconds.push_back (wall);
             state.SetIterationTime (wall);
+            // No page was cached before a cold press: those there now are what it read, and what was read ahead.
+            if (cold)
+                presses.pagedInMegabytes.push_back (pages.cachedMegabytes());
 
             // The file write runs on the library's writer thread; each press starts with it idle.
             app.library.waitUntilSaved();
         }
 
-        const auto* read = app.library.findTrack (track.id);
-        if (read == nullptr || read->title != "Ten Minute Title" || read->year != 2019 ||
-            !Library::artworkFile (track.id).existsAsFile())
-        {
-            state.SkipWithError ("the tags or the cover were not read");
-            return;
-        }
-        bench::reportMicroseconds (state, wallSeconds);
-        // The thread's own CPU time beside the wall clock: the difference is waiting (disk, other processes).
-        state.counters["cpu_median_us"] = 1.0e6 * bench::percentile (cpuSeconds, 0.5);
-        state.counters["cpu_p99_us"] = 1.0e6 * bench::percentile (cpuSeconds, 0.99);
-        state.SetLabel ((audio.getFileExtension().substring (1) + ", " +
-                         juce::String (audio.getSize() / (1024.0 * 1024.0), 1) + " MB, " + (cold ? "cold" : "warm") +
-                         " page cache")
-                            .toStdString());
+        if (problem.isEmpty())
+        {
+            const auto* read = app.library.findTrack (track.id);
+            if (read == nullptr || read->title != "Ten Minute Title" || read->year != 2019 ||
+                !Library::artworkFile (track.id).existsAsFile())
+                problem = "the tags or the cover were not read";
+        }
+        // No return from here: a failed case tidies up below as the others do.
+        if (problem.isEmpty())
+            reportPresses (state, presses, audio, cold);
+        else
+            state.SkipWithError (problem.toRawUTF8());
     }
     tarnwick::ArtworkCache::getInstance()->forget ("reread");
     data.deleteRecursively();
